At start-up the program always goes back to the folder stored at the last exit, unless the command line names a folder or file. Someone who wants every session to begin in one picture folder has no way to say so.

Let the user name that folder under the key `StartDir` in the settings file. It may be a full path, a path starting with `~`, or a path relative to the home folder. If it is missing, not a folder or unreadable, say so and use the last folder. Without `StartDir`, nothing changes.

At start, `restoreFolder` has two sources for the folder it opens. If the command line named something, `m_start` is not empty and the function returns early. Otherwise it reads `SettingKey::Dir`, and `app.S.CurrentDir` stands in when that value is empty. The exit writes `Dir1->Path()` under the same key, so where a session begins depends entirely on where the previous one ended.

That suits a user who continues where they stopped, but not one who keeps pictures in one place and only visits other folders. Editing `Dir` by hand does not help, because the next exit overwrites it. The missing piece is a value that belongs to the user and that the program reads without ever writing. I call it `StartDir`, since the user has to type the name.

The smallest place to put the choice is the initialisation of `dir`. Everything after it already works for any folder: `folder` is derived from `dir`, the drive list is set through `DriveOf`, and then the folder list follows. If I replace only the source of `dir`, a start folder on another drive takes the same route as a stored folder on another drive. A separate branch with its own `SetDrive` and `SetPath` calls would duplicate that sequence and could drift away from it.

The alternative is to let the lists try the start folder and catch the `KivoError` when they refuse it. I decide against that. By the time the folder list throws, the drive list may already have moved, and its change handler has probably loaded something. I would then have to undo that before trying the last folder. Checking with `QFileInfo` first leaves both lists untouched until the folder is settled.

The check cannot be a guarantee, because a folder can disappear between the check and the opening. On Linux, a folder with read permission but without search permission also passes it. In those rare cases the opening fails inside `loadStep`, which handles a failure exactly as it does for a stored folder. I accept that, because the existing fallback still leaves the user somewhere usable, even if its message may speak of the last folder.

The value is typed by hand, so `StartDirPath` accepts the forms people naturally write. Blanks around the text are trimmed, and a blank value counts as not set. `~` and `~/photos` are resolved against `QDir::homePath()`. An absolute path is kept, because `QDir::filePath` returns an absolute argument unchanged. Any other text is taken from the home folder. Resolving it from the process's current folder would make the result depend on how the program was launched, which defeats the purpose of a fixed start.

For example, take a home folder of `/home/u`, `Dir` stored as `/media/usb/trip` and `StartDir` set to `~/photos`. The present code ignores `StartDir`, so `dir` becomes `/media/usb/trip`. With the new code, `StartDirPath` gives `/home/u/photos`, `StartDirProblem` finds nothing wrong with it if it is a readable folder, and `dir` becomes `/home/u/photos`. If `StartDir` is absent, `StartDirPath` returns an empty text and `FolderToRestore` returns the stored value as it is, so `dir` is the same as today.

When the start folder cannot be used, the user should learn why, because a typing mistake in a settings file is otherwise hard to find. `StartDirProblem` tells three cases apart: nothing exists at that path, the path is not a folder, or it cannot be read. The message adds the resolved path, which also shows how a `~` or a relative text was understood. After the message the last folder is used, since that is what the user would have had without the setting.

One case needs extra care. Suppose `StartDir` and `Dir` both hold `/media/usb` and the stick is not plugged in. If I simply returned the last folder after the message, the start-up would go on to try the same missing folder and would probably warn about it again. `FolderToRestore` therefore compares the two cleaned paths and returns an empty text when they match. The existing line then picks `app.S.CurrentDir`, just as it does when no folder is stored. This case is likely in practice, because a user who never leaves the start folder stores exactly that folder at exit.

The command line keeps its priority. The early return for a non-empty `m_start` comes before the new call, so a start that opens a given file neither reads `StartDir` nor warns about it. That is right: the user asked for something specific, and a message about another folder would only be in the way.

The exit keeps storing `Dir1->Path()` under `SettingKey::Dir` even when a start folder is set. I considered skipping that write, but the stored folder is what the start falls back to, and it lets the old behaviour return as soon as the user deletes `StartDir`. I only add a comment there, so that nobody later takes the write for redundant. The new key appears nowhere among the saves, so the exit does not replace the user's text with a resolved path.

There may be a performance cost to check. The program can start reading the stored folder ahead of time, and with a start folder in force that read would probably be wasted. It is harmless, because a read made ahead only serves a request for exactly the same folder. Reading `StartDir` ahead instead would involve code outside this start-up, so I leave it alone.

The helpers take what they need as arguments and use no private member of `frmMain`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The key constant sits beside them with a description of the accepted forms, because that comment is the closest thing to documentation for a value without a control in a dialog. The opening comment of the source also has to mention the start folder, since it currently says only that the start-up restores the last folder and window.

Tests should pin the choice by its result, which is the path of `Dir1` after `Form_Load`. The useful cases are an absolute `StartDir`, one below the home folder, a blank one, and a missing one with a good `Dir`, which must give one message and then the stored folder. A further case sets both keys to the same missing folder and expects a single message and the folder in `app.S.CurrentDir`. A last case exits after a start in `StartDir` and checks that the key still holds the text exactly as typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // frmMain: the start-up, which reads the settings into the shared state and
-// restores the last folder and window, and the exit, which writes them back.
+// restores the window and the last folder, or opens the start folder that the
+// user names in the settings, and the exit, which writes the settings back.
 #include "controls/CheckBox.h"
 #include "controls/GraphicCheckBox.h"
 #include "controls/Label.h"
@@ -33,9 +34,72 @@
 #include "windows/frmSelectFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 using NumberText::Str;
+
+namespace {
+
+// The start folder: the user names it in the settings file under this key,
+// and a start without a folder or file on the command line opens it in place
+// of the last folder. The program only reads it. The forms it takes:
+//   /data/photos   that folder
+//   ~, ~/photos    the home folder, or a folder below it
+//   photos         a folder below the home folder as well
+constexpr QLatin1StringView kStartDirKey("StartDir");
+
+// The start folder as a clean path with forward slashes; the empty text when
+// none is named.
+QString StartDirPath(const QString &stored)
+{
+    const QString text = QDir::fromNativeSeparators(stored.trimmed());
+    if (text.isEmpty())
+        return QString();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    // An absolute path stays as it is. Any other is taken from the home
+    // folder, as the process's current folder depends on how the program was
+    // started.
+    return QDir::cleanPath(QDir::home().filePath(text));
+}
+
+// Why the start folder cannot be opened, as the user is told; the empty text
+// when nothing speaks against it.
+QString StartDirProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("開始ﾌｫﾙﾀﾞが見つかりません。");
+    if (!info.isDir())
+        return QStringLiteral("開始ﾌｫﾙﾀﾞに指定されたﾊﾟｽはﾌｫﾙﾀﾞではありません。");
+    if (!info.isReadable())
+        return QStringLiteral("開始ﾌｫﾙﾀﾞを読む権限がありません。");
+    return QString();
+}
+
+// The folder the start-up opens: the start folder, or the last folder when
+// none is named or the one named cannot be opened, which is reported. The
+// empty text when there is no folder to go back to.
+QString FolderToRestore(App &app)
+{
+    const QString last = app.Store.Get(SettingKey::Dir);
+    const QString start = StartDirPath(app.Store.Get(kStartDirKey));
+    if (start.isEmpty())
+        return last;
+    // Looked at before the lists move, so that they need not be put back.
+    const QString problem = StartDirProblem(start);
+    if (problem.isEmpty())
+        return QDir::toNativeSeparators(start);
+    MsgBox(app, problem + QLatin1Char('\n') + QDir::toNativeSeparators(start), Msg::OKOnly, Msg::Exclamation);
+    // A session that ended in the start folder stored that same folder: it
+    // is not tried, and not reported, a second time.
+    if (QDir::cleanPath(QDir::fromNativeSeparators(last)) == start)
+        return QString();
+    return last;
+}
+
+} // namespace
 
 void frmMain::loadStep(const std::function<void()> &step)
 {
@@ -62,6 +126,8 @@
     loadStep([this] { loadEditorsAndTypeSwitches(); });
     loadStep([this] { putTypeSwitchesIntoOptions(); });
     loadStep([this] { applyFilePattern(); });
+    // The start folder named in the settings, if any, goes before the folder
+    // of the last exit.
     restoreFolder();
     loadStep([this] { loadMyList(); });
     loadStep([this] { loadQuickAccess(); });
@@ -117,7 +183,9 @@
     if (!m_start.IsEmpty())
         return;
     // Setting the folder raises Dir1_Change, which loads the first page.
-    const QString dir = app.Store.Get(SettingKey::Dir);
+    // A start folder takes the same way as the last folder, its drive first;
+    // with neither, the lists go to the drive current at start.
+    const QString dir = FolderToRestore(app);
     const QString folder = dir.isEmpty() ? app.S.CurrentDir : dir;
     loadStep([&] { Drive1->SetDrive(dir.isEmpty() ? folder : DriveOf(folder, app.P.drives())); });
     // The lists stand on their start folder, read once already: the same
@@ -281,6 +349,9 @@
     // All of the exit's writes reach the disk as one replacement of the file,
     // before the program ends.
     const SettingsStore::Batch batch(app.Store);
+    // Stored even when the settings name a start folder: the next start goes
+    // back to this one when the start folder cannot be opened or is no longer
+    // named. The start folder itself is the user's entry and is not written.
     app.Store.Save(SettingKey::Dir, Dir1->Path());
     storeList(*app.MyList().List1, SettingKey::MyListCount, QString());
     storeList(*app.Quick().List1, SettingKey::QuickCount, SettingKey::QuickPrefix);
